The tests for showing a record prove less than they seem to. After a number is shown, it is read back into a record that already holds the expected value, so an entry that validation never copies goes unnoticed, and the rest of the record is not compared. The rows that the drop-down lists do offer are not shown and read back row by row, and no test shows one record over another. Please cover these cases under the English and German locales, because saved settings and sensor writes depend on the window returning exactly the record it was given.

The last part of `show()` is meant to prove that what the window displays reads back as what is stored. It calls `ValidateEntries` in `ValidationMode::WithLoop` and then compares the field of `c.control` with `c.stored`. However, the `QVERIFY` on `stored` a few lines earlier has already established that this field holds `c.stored` before validation runs. For a case that passes, the final comparison therefore cannot distinguish a value copied from the window from a value that was simply still there.

Take a case on `Control::txt4ma` whose stored value is 1.2346. Under the present lines the record holds 1.2346 when `ValidateEntries` is called. If validation returned true but skipped that box, the field would still be 1.2346 and the test would pass. If the record starts from `untouched` instead, the field holds 7 before the call, so only a real copy from the window can produce 1.2346.

The second weakness in the same place is that only one field is examined. Validation in this mode reads all twelve settings, so a mistake that puts a neighbouring box or list row into the wrong field would go unnoticed as long as the tested field is right. Comparing the whole record costs very little, because `SensorSettings` already has an equality operator.

For a value that can be shown, the expected record is easy to state: it is `showable` with the tested field set to `c.stored`. For a value that cannot be shown, validation stops partway. The contract of validation is that it goes through the entries in a fixed order and sets the failing field to 0. The expected record then has the earlier fields as shown, a 0 in the failing field and `untouched` values in the later ones.

I want that expectation derived from the `steps` table rather than written out per case, because the table already holds the validation order. A helper, `stoppedAt`, walks the table, copies each field from the shown record and ends at the failing control with a 0. If the cutoff is not a number, for example, the averaging field must still be 7 afterwards, because its step comes after the cutoff.

That helper has to write a field chosen by control, whether it is a number or a list row. The file has `fieldOf` for reading, with `rowOf` and `numberOf` underneath it, so a small `setField` beside `fieldOf` is the natural counterpart. Going through `double` is harmless here: every `float` and every `std::int16_t` converts to `double` and back without loss.

The existing check at the end of `show()` stays as it is, including its test that a refused box is marked. The whole-record comparison comes after it. When the single field is wrong, the failure still points at that field first, and the broader comparison only has something to add when another field is wrong.

The drop-down lists need their own test. The row at the end of `showCases`, noise rejection with row 2, is a value past its list, so it exercises the fallback. What is missing is a walk through the rows that a list does have. A row whose text cannot be matched again would be displayed correctly and then refused or read as another row, and today nothing would notice.

The new test, `listRows`, takes one list per data row and asks the window for its `count`. For each row it shows a record with that row, checks `currentIndex`, checks that the record is unchanged, and then reads everything back from `untouched`. I prefer asking the window to writing the row counts into the test, because a list that gains an entry is then covered without further work. The risk of such a loop is that an empty list would pass silently, so the test first requires more than one row.

For the noise rejection list, the loop covers at least rows 0 and 1. With row 1, the shown record has 1 in `noiseRejection`, and after the reset to `untouched` the field holds 7. Reading back must return it to 1 with the other eleven fields equal to `showable`. Under the present lines no test makes that trip for each row. The loop passes the row number as the message of most checks, since the data row names only the list.

The third gap is state that survives between records. A technician may well load one file after another in the same window, while a test that builds a new window for each record cannot notice a box or a list that keeps its earlier content. `showOverAnother` therefore shows each of three records over each of the three, itself included. The pairing with itself matters, because the view promises to store a unit row again even when that row is already selected.

The three records are `valid`, `showable` and one that I write for this purpose. The third uses row 0 in all seven lists, a pipe ID of 4999.5, a K-factor of 999999, set points of 1.2346 and 0.0312 and a cutoff of -123.4567. None of its numbers has more than four decimals, so `ShowSettings`, which rounds to four decimals and stores the result back, should leave the record exactly as it is. That allows a plain equality check both after showing and after reading back.

Both new tests use `addLocaleRows`, so they run under the English and the German locale like the existing ones. The locale matters most for the numbers: 1.2346 has to appear with a comma in German and be read with a comma again. For the lists I expect no difference between the locales, but the helper gives both at no extra cost, and a row text that did depend on the locale would be caught.

I considered adding valid rows to `showCases` instead. That table is built around one control with one value and one text, and `show()` returns early for lists, so the list rows would need their texts repeated in the test. It also has no place for an earlier record. Two small tables with their own slots keep each test's purpose clear. The comment at the top of the file should mention the two new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Entries between the window and the settings record under English and German locales:
 // validation (order, zeroed field, mark, message, modes) and showing a record (bounds, rounding
-// stored back, fallbacks, text that reads back as stored).
+// stored back, fallbacks, every row of every list, one record over another, text that reads back as
+// stored).
 #include "LocaleGuard.h"
 #include "WindowInput.h"
 #include "convert/ShowSettings.h"
@@ -45,6 +46,27 @@
                       &s.noiseRejection}[int(c) - int(Control::cboutputunit)];
 }
 double fieldOf(SensorSettings s, Control c) { return isList(c) ? *rowOf(s, c) : *numberOf(s, c); }
+void setField(SensorSettings &s, Control c, double value)
+{
+    if (isList(c))
+        *rowOf(s, c) = std::int16_t(value);
+    else
+        *numberOf(s, c) = float(value);
+}
+
+// What validation makes of `untouched` when it stops at `failing` in a window that shows `shown`:
+// the fields of the earlier steps read, the failing one 0, the later ones still 7.
+SensorSettings stoppedAt(Control failing, const SensorSettings &shown)
+{
+    SensorSettings read = untouched;
+    for (const auto &step : steps) {
+        const Control c = std::get<0>(step);
+        setField(read, c, c == failing ? 0 : fieldOf(shown, c));
+        if (c == failing)
+            break;
+    }
+    return read;
+}
 
 // Types into a box or a list's edit part; "." becomes the locale's separator, "#" the other one.
 void enter(Setup &w, Control c, QString text)
@@ -99,6 +121,26 @@
     {"noise rejection past the list", Control::cbRejection, 2, false, "60 Hz"},
 };
 
+// The lists, each shown and read back row by row.
+struct ListCase { const char *name; Control control; };
+const ListCase listCases[] = {
+    {"output unit", Control::cboutputunit},
+    {"time unit", Control::cbtimeunit},
+    {"pipe ID unit", Control::cbpipeidunit},
+    {"K unit", Control::cb_k_units},
+    {"averaging", Control::cbAverging},
+    {"sensitivity", Control::cbSensitivity},
+    {"noise rejection", Control::cbRejection},
+};
+
+// Records that the window can show as they are; none has more than four decimals.
+struct RecordCase { const char *name; SensorSettings record; };
+const RecordCase recordCases[] = {
+    {"typed record", valid},
+    {"showable record", showable},
+    {"first rows, long numbers", {0, 0, 4999.5f, 0, 999999, 0, 1.2346f, 0.0312f, -123.4567f, 0, 0, 0}},
+};
+
 } // namespace
 
 class EntriesTest : public QObject
@@ -111,6 +153,10 @@
     void show_data() { addLocaleRows(showCases); }
     void show();
     void showWithoutInstallation();
+    void listRows_data() { addLocaleRows(listCases); }
+    void listRows();
+    void showOverAnother_data() { addLocaleRows(recordCases); }
+    void showOverAnother();
 };
 
 void EntriesTest::validationOrder()
@@ -187,8 +233,13 @@
     if (text == "12")
         return;
     // What is shown reads back as what is stored; what cannot be shown stops validation at its box.
+    // The record starts untouched, so every value in it afterwards came from the window.
+    state.settings = untouched;
     QCOMPARE(ValidateEntries(state, window, ValidationMode::WithLoop), c.ok);
     QVERIFY(c.ok ? *numberOf(state.settings, c.control) == c.stored : window.background(c.control) == state.errorColor);
+    SensorSettings shown = showable;
+    setField(shown, c.control, c.stored);
+    QCOMPARE(state.settings, c.ok ? shown : stoppedAt(c.control, shown));
 }
 
 void EntriesTest::showWithoutInstallation()
@@ -204,5 +255,50 @@
     QVERIFY(window.text(Control::txt20ma) == "20" && window.text(Control::cbAverging).isEmpty());
 }
 
+void EntriesTest::listRows()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, row);
+    const Control list = listCases[row].control;
+    LocaleGuard guard(locale);
+    Setup window(missingPorts());
+    SetupState &state = window.state();
+    const int rows = window.count(list);
+    QVERIFY(rows > 1);
+    for (int chosen = 0; chosen < rows; ++chosen) {
+        const QByteArray where = "row " + QByteArray::number(chosen);
+        SensorSettings record = showable;
+        setField(record, list, chosen);
+        state.settings = record;
+        QVERIFY2(ShowSettings(state, window, true), where.constData());
+        QCOMPARE(window.currentIndex(list), chosen);
+        QVERIFY2(state.settings == record, where.constData());
+        state.settings = untouched;
+        QVERIFY2(ValidateEntries(state, window, ValidationMode::WithLoop), where.constData());
+        QVERIFY2(state.settings == record, where.constData());
+    }
+}
+
+void EntriesTest::showOverAnother()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, row);
+    const SensorSettings &record = recordCases[row].record;
+    LocaleGuard guard(locale);
+    // Nothing of the earlier record stays behind, also when it is the same one.
+    for (const RecordCase &earlier : recordCases) {
+        Setup window(missingPorts());
+        SetupState &state = window.state();
+        state.settings = earlier.record;
+        QVERIFY2(ShowSettings(state, window, true), earlier.name);
+        state.settings = record;
+        QVERIFY2(ShowSettings(state, window, true), earlier.name);
+        QVERIFY2(state.settings == record, earlier.name);
+        state.settings = untouched;
+        QVERIFY2(ValidateEntries(state, window, ValidationMode::WithLoop), earlier.name);
+        QVERIFY2(state.settings == record, earlier.name);
+    }
+}
+
 QTEST_MAIN(EntriesTest)
 #include "tst_entries.moc"
